When the signature of an executable is refused, the message is too vague to act on. For a file with several architectures it doesn't say which one is at fault, except where the code is unsigned. It doesn't say which alternate code directory can't be read, which directory contradicts the primary one and in what, or how far the covered code and the signature's offset are apart. The messages should tell these things, after or around today's sentences. What is accepted or refused, and the error codes, must stay the same.

The checks in this code work, but their results are hard to use. `readDirectories` compares every code directory with the primary one on three properties: identifier, team identifier and whether it is ad hoc. If any of them differs, the answer is the single sentence "The signature's code directories contradict each other." At that point the code knows which directory and which property caused the refusal, and drops both.

The code limit check has the same weakness. It compares `directory.codeLimit()` with `*slice_.signatureOffset` using `!=`, so it refuses a limit that is too small and also one that is too large. Both cases give "The signature doesn't cover everything that precedes it.", which describes only the first of them well. With the two numbers in the message, the reader can see which way the limit is off.

The third gap is in `SignedExecutable::load`. It walks the slices and hands on the first failure with `failure(signature.error())`. With `all` set, a file of two architectures can fail because of either, and a malformed signature doesn't reveal which. `slice.architecture` is at hand in that loop, and it is a text meant for people, so this is the natural place to add it.

I leave the conditions and the order of the checks alone and only enrich the texts. The present sentences stay word for word: the details follow as a second sentence, or a place and a colon go in front. The error codes don't change either, because anything that branches on a failure should do so on the code. Someone who compares a whole description for equality would notice the difference, and that difference is what is being asked for.

For the directories I need to know which slot each entry of `directories_` came from. The index alone doesn't tell, since the loop skips slots that have no blob: entry 1 may come from the first alternate slot or from a later one. `CodeDirectory` doesn't know its slot, and adding a member to `ArchitectureSignature` would mean changing the header for something that only one function needs. A local vector `found`, filled in step with `directories_`, is enough. Only the slot number is stored, so no name is built unless something fails.

`directoryName` turns a slot number into a label. Slot `kCodeDirectory` is the primary code directory, and alternates count from 1, so 0x1000 becomes "Alternate code directory 1" and 0x1001 becomes "Alternate code directory 2". `differences` repeats the three comparisons of the present condition and returns the names of the properties that differ, separated by commas. An empty result means agreement, so the refusal follows from exactly the same cases as before. The primary directory compared with itself still gives nothing. I list the property names but not their values, which keeps the sentence short.

When a directory can't be parsed, I put the label in front only if it is an alternate. The error of a primary directory passes through unchanged, because that is the ordinary case and its sentence probably speaks of the code directory already. A reader can rely on the rule that an unlabelled parse failure concerns the primary directory.

`prefixed` builds a new error from the old code and the old sentence, which it gets through `sentenceOf`. It does so only for errors of `kCodeSigningErrorDomain`; anything from another domain is returned as it came, because turning it into a code-signing error would change its meaning. The rebuilt error carries the sentence as its description and nothing else. The errors that arise while a signature is being read are probably all made by `codeSigningError`, so nothing should be lost, but that is worth checking in the parsers.

In `load` I name the architecture only when the file holds more than one, since for a thin file it adds nothing. The number has to be taken before `slices->resize(1)`. Otherwise a universal file loaded without `all` would look thin, and the reader wouldn't learn that the refusal concerns just the first architecture. Failures with `kUnsigned` are left out, because that sentence names its architecture itself and would otherwise carry the name twice. I considered adding the name inside `ArchitectureSignature::read`, but that function gets a single slice and can't tell whether there are others.

As an example, take a file with the architectures x86_64 and arm64, loaded with `all`, where only the arm64 signature is at fault: its alternate directory in slot 0x1000 has another team identifier than the primary one. Today the description is "The signature's code directories contradict each other." Afterwards it is "arm64: The signature's code directories contradict each other. Alternate code directory 1: differing team identifier." The code is `kBadObject` in both cases.

As a second example, take a thin file whose primary directory has a code limit of 4096 while the signature begins at 8192. Today the message is only "The signature doesn't cover everything that precedes it." Afterwards that sentence is followed by "Primary code directory: 4096 bytes covered, signature at offset 8192." No architecture stands in front, as there is only one. With a limit of 12288 the first sentence would be the same, but the numbers would show that the limit reaches beyond the signature's start.

Tests should pin down the code and the text together. I would cover a contradiction in one property and in two, so that the comma is exercised, and a signature that has only the alternate in slot 0x1001, apart from the primary, which must be called number 2. For `load`, a universal file with a malformed first slice should name that architecture with and without `all`, an unsigned slice should keep its present sentence, and a thin file should get no prefix. A well-formed file should still load with the same directories in the same order, since `LinuxCodeSignatures.cpp` takes its information from the first architecture.

@@ -4,6 +4,9 @@
 #include "host/linux/codesign/SignedExecutable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "host/linux/codesign/CertificateChain.h"
@@ -12,8 +15,33 @@
 namespace vantrell::host::codesign {
 namespace {
 
-Error malformed(const char* text) {
-  return codeSigningError(code_signing_error::kBadObject, text);
+Error malformed(std::string text) {
+  return codeSigningError(code_signing_error::kBadObject, std::move(text));
+}
+
+/// The same error with `place` in front of its sentence. Errors of other domains stay as they are.
+Error prefixed(const Error& error, const std::string& place) {
+  if (error.domain() != kCodeSigningErrorDomain) return error;
+  return codeSigningError(error.code(), place + ": " + sentenceOf(error));
+}
+
+/// What messages call the directory in this slot. Alternates count from 1, in the order of their slots.
+std::string directoryName(std::uint32_t number) {
+  if (number == slot::kCodeDirectory) return "Primary code directory";
+  return "Alternate code directory " + std::to_string(number - slot::kFirstAlternateDirectory + 1);
+}
+
+/// The properties in which `directory` contradicts the primary one, separated by commas; empty where they agree.
+std::string differences(const CodeDirectory& directory, const CodeDirectory& primary) {
+  std::string list;
+  const auto add = [&list](const char* property) {
+    if (!list.empty()) list += ", ";
+    list += property;
+  };
+  if (directory.identifier() != primary.identifier()) add("identifier");
+  if (directory.teamIdentifier() != primary.teamIdentifier()) add("team identifier");
+  if (directory.isAdHoc() != primary.isAdHoc()) add("ad-hoc flag");
+  return list;
 }
 
 }  // namespace
@@ -38,6 +66,8 @@
   // The primary slot comes first and then the alternates in slot order, so front() is always the
   // primary directory.
   std::vector<std::uint32_t> slots = {slot::kCodeDirectory};
+  // The slot that each entry of directories_ came from, by the same index; messages name it.
+  std::vector<std::uint32_t> found;
   for (auto number = slot::kFirstAlternateDirectory; number <= slot::kLastAlternateDirectory; ++number) {
     slots.push_back(number);
   }
@@ -45,23 +75,31 @@
     const SignatureBlob* blob = blobs_.find(number);
     if (blob == nullptr) continue;
     auto directory = CodeDirectory::parse(blob->bytes);
-    if (!directory) return directory.error();
+    if (!directory) {
+      // Only alternates are named; a failure without a name is about the primary directory.
+      if (number == slot::kCodeDirectory) return directory.error();
+      return prefixed(directory.error(), directoryName(number));
+    }
     directories_.push_back(*std::move(directory));
+    found.push_back(number);
   }
   // Checked after the loop: alternates alone aren't enough, and this ensures directories_ isn't
   // empty before front() is used.
   if (blobs_.find(slot::kCodeDirectory) == nullptr) return malformed("The signature has no code directory.");
   const CodeDirectory& first = directories_.front();
-  for (const CodeDirectory& directory : directories_) {
+  for (std::size_t index = 0; index < directories_.size(); ++index) {
+    const CodeDirectory& directory = directories_[index];
     // Every directory must agree with the primary on identifier, team and whether it is ad hoc.
-    if (directory.identifier() != first.identifier() || directory.teamIdentifier() != first.teamIdentifier() ||
-        directory.isAdHoc() != first.isAdHoc()) {
-      return malformed("The signature's code directories contradict each other.");
+    if (const std::string differing = differences(directory, first); !differing.empty()) {
+      return malformed("The signature's code directories contradict each other. " + directoryName(found[index]) +
+                       ": differing " + differing + ".");
     }
     // Each directory's code limit must equal the signature's offset, so the hashed code ends
-    // exactly where the signature begins.
+    // exactly where the signature begins. The numbers tell on which side of it the limit lies.
     if (directory.codeLimit() != *slice_.signatureOffset) {
-      return malformed("The signature doesn't cover everything that precedes it.");
+      return malformed("The signature doesn't cover everything that precedes it. " + directoryName(found[index]) +
+                       ": " + std::to_string(directory.codeLimit()) + " bytes covered, signature at offset " +
+                       std::to_string(*slice_.signatureOffset) + ".");
     }
   }
   return std::nullopt;
@@ -100,12 +138,19 @@
   executable.contents = *std::move(contents);
   auto slices = machOSlices(executable.contents->bytes());
   if (!slices) return failure(slices.error());
+  // Asked before slices are dropped: a failure of the first of several architectures names it as well.
+  const bool hasSeveral = slices->size() > 1;
   // Without `all`, only the first slice is read.
   if (!all) slices->resize(1);
   for (const MachOSlice& slice : *slices) {
     auto signature = ArchitectureSignature::read(slice);
     // Any slice that fails, unsigned ones included, fails the whole load.
-    if (!signature) return failure(signature.error());
+    if (!signature) {
+      const Error& error = signature.error();
+      // The sentence about unsigned code names the architecture itself.
+      if (!hasSeveral || error.code() == code_signing_error::kUnsigned) return failure(error);
+      return failure(prefixed(error, slice.architecture));
+    }
     executable.architectures.push_back(*std::move(signature));
   }
   return executable;
